The control server tests hold a successful registration to a high standard, but say much less about requests that fail. After a timeout or an expired key, we do not check that the password and its digest stay out of the trace and the files, and after the retry we do not check what was stored. Running out of server ids is checked by its answer alone. When a form or a rule breaks, the output hides the cause. Please hold these refused and failed requests to the same checks as the successful one, with failures that name the request, file or state at fault.

The strictest checks in this suite sit in ARegistrationIsStoredAndThePasswordIsNot. It searches the trace and the stored files for the password and its digest, compares the whole of kConf with kReadyConf, and asks for the status. All of that follows one successful call to 1/set_server_alias. The timeout test stops at code 2902 and one log line. The test with the scripted error 111 stops at code 2900, one log line and the success of the second call. So what a failed attempt leaves behind is not examined in either test, although both pass the same kAliasV1 with the same password.

The cause is that these checks are written out inside a single test body, so another test can only have them by copying them. AliasTest is already the common base of these tests and holds only its constructor. I therefore want the checks there as protected members, which every test in the file can call. Moving them into DeskTest would also work technically, but the fixture header serves other tests too, and these checks are about alias registration only.

The first member is ExpectNoPassword. Today the test joins every trace line and every file into one string and searches that string. A match then proves that the password is somewhere, but not where. I will search each trace line and each file of Snapshot separately, and print the line or the file name on a match. The same two texts are looked for in the same places, so the check becomes no weaker. It makes no web-API call, which matters because Logs describes the last call, and I want to be free to place the check next to the log expectations.

The second member, RegisteredId, compares the stored configuration with kReadyConf and asks for the status. Here the id needs care. The first test expects "100001", but after an expired key the server may hand out another id, and I cannot derive from the test which one it is. So the member takes server_id from the stored file, puts it into the expected configuration, compares the rest strictly, and returns the id. The first test still pins "100001". The retry only requires that the id is not empty. If server_id were missing, Text would give an empty string, the expected object would have a member that the stored one lacks, and the comparison would fail as it should.

The present comment on that comparison says that registration only adds server_id. That is not accurate, because kReadyConf already carries the id "7" and the test overwrites it. The comment that goes with the member should say that the id is the one value that differs.

FormsOfAliasAndAccount has a different weakness. It reads answers.at(0) straight from the outcome of TryMethod. Suppose the handler throws for one of the forms and gives no answer. Then at(0) throws std::out_of_range, the test body ends, the remaining forms are not tried, and the message does not name the form. Suppose instead that the handler answers twice, first with 0 and then with 2901, for a form that should be accepted. The comparison in this loop sees the first 0 and is satisfied. Outcome already has Problem, which is empty only when there is exactly one answer, so I will use it rather than count answers by hand.

With ExpectCode, the first of these inputs gives a failed assertion that carries the text of Problem, the method and all parameters as one line, and the loop goes on to the next form. The second input fails as well, because two answers are a problem. Using ToLine on the parameters also removes the call to text.asString(), which throws for an array or an object. A table that some day tries such a value would otherwise break on its own failure message. The expected codes 0 and 2901 stay as they are.

TheControlServerKeepsItsRules does check the state after an error, but through one EXPECT_TRUE over an or-expression. If a refused request changed the state, the output would say that the expression is false and add the fixed message, but it would show neither state. I prefer to return early when the answer holds no "error", and to compare ServerState with the earlier value by EXPECT_EQ otherwise, so that both states are printed. The textual search for "error" stays, because looking only for a top-level member would narrow the condition.

ServerIdsComeToAnEnd can use the same member, ExpectAnswer. At present it sets next_server_id to the largest int and expects {"error":{"code":101}}, but a server that gave this answer and still stored the device would pass. The state has to be read after StoreJson has written the prepared one, and it is, since ExpectAnswer reads it immediately before posting. I pass request and expected answer as strings, so the literal in this test is compared byte for byte as before. That the server stores nothing in this case is probably just the general rule for refusals, which the rules table already relies on.

I leave some tempting expectations out. I do not claim which id follows an expired key, and I do not measure how long the timeout takes, because a wall-clock bound would make the test fragile. In the retry test, the password check should run after the failed call and again after the successful one. The status request belongs at the end, because it replaces the last call that Logs reports on.

@@ -12,21 +12,51 @@
  protected:
   // Every test here needs a running control server, so the constructor starts it.
   AliasTest() { StartControlServer(); }
+
+  /// Expects the password of `kAliasV1` and its digest neither in a trace line nor in a file of the device.
+  void ExpectNoPassword() const {
+    for (const char* secret : {"owner-password", kPasswordDigest}) {
+      for (const Json::Value& line : device->trace.Lines()) {
+        EXPECT_EQ(ToLine(line).find(secret), std::string::npos) << ToLine(line);
+      }
+      for (const auto& [file, text] : Snapshot()) EXPECT_EQ(text.find(secret), std::string::npos) << file;
+    }
+  }
+
+  /// Expects the configuration and the status of a registered alias, and returns the server_id.
+  std::string RegisteredId() {
+    const Json::Value stored = ReadJson(kConf);
+    const std::string id = Text(stored, "server_id");
+    // The server_id is the one value in which a registration differs from the ready configuration.
+    Json::Value registered = ParseJson(kReadyConf);
+    registered["server_id"] = id;
+    EXPECT_EQ(stored, registered);
+    EXPECT_EQ(CallMethod("1/status").data["alias_status"], "registered");
+    return id;
+  }
+
+  /// Expects exactly one answer of a method, with this code.
+  void ExpectCode(const std::string& method, const Json::Value& params, int code) {
+    SCOPED_TRACE(method + " " + ToLine(params));
+    const Outcome outcome = TryMethod(method, params);
+    ASSERT_EQ(outcome.Problem(), "");
+    EXPECT_EQ(outcome.answers.at(0).code, code);
+  }
+
+  /// Expects an answer of the control server; one holding "error" must leave the server state as it was.
+  void ExpectAnswer(const std::string& url, const std::string& request, const std::string& expected) {
+    const Json::Value before = ServerState();
+    const std::string answer = Post(url, request).answer;
+    EXPECT_EQ(answer, expected);
+    if (answer.find("error") == std::string::npos) return;
+    EXPECT_EQ(ServerState(), before) << "refused, yet not forgotten";
+  }
 };
 
 TEST_F(AliasTest, ARegistrationIsStoredAndThePasswordIsNot) {
   EXPECT_TRUE(CallMethod("1/set_server_alias", kAliasV1).success) << "the control server compared the digest";
-  std::string everything;
-  // Trace lines and every stored file are joined so one search covers all of them.
-  for (const Json::Value& line : device->trace.Lines()) everything += ToLine(line);
-  for (const auto& [file, text] : Snapshot()) everything += text;
-  EXPECT_EQ(everything.find("owner-password"), std::string::npos);
-  EXPECT_EQ(everything.find(kPasswordDigest), std::string::npos);
-  Json::Value registered = ParseJson(kReadyConf);
-  // Registration changes the ready configuration only by adding server_id.
-  registered["server_id"] = "100001";
-  EXPECT_EQ(ReadJson(kConf), registered);
-  EXPECT_EQ(CallMethod("1/status").data["alias_status"], "registered");
+  ExpectNoPassword();
+  EXPECT_EQ(RegisteredId(), "100001");
 }
 
 TEST_F(AliasTest, FormsOfAliasAndAccount) {
@@ -40,10 +70,9 @@
       Json::Value params = ParseJson(R"({"server_alias": "a", "kova_account": "a@b.cd", "kova_password": "123456"})");
       params[row[1]] = text;
       const int code = row[2] == "yes" ? 0 : 2901;
-      EXPECT_EQ(TryMethod("1/set_server_alias", params).answers.at(0).code, code) << text.asString();
+      ExpectCode("1/set_server_alias", params, code);
       // Only alias forms are also tried with version 2 of the method.
-      if (row[1] != "server_alias") continue;
-      EXPECT_EQ(TryMethod("2/set_server_alias", params).answers.at(0).code, code) << text.asString();
+      if (row[1] == "server_alias") ExpectCode("2/set_server_alias", params, code);
     }
   }
 }
@@ -54,22 +83,18 @@
   Arrange(R"(script=[{"delay_ms": 1000}])");
   EXPECT_EQ(CallMethod("1/set_server_alias", kAliasV1).code, 2902);
   EXPECT_EQ(Logs().front(), "utils:275 request send failed: 28, network failed");
+  ExpectNoPassword();
 }
 
 TEST_F(AliasTest, TheControlServerKeepsItsRules) {
   for (const Row& row : ReadTable("rules.txt")) {
     SCOPED_TRACE(row[0]);
-    // The state before is kept so that a refused request can be shown to change nothing.
-    const Json::Value before = ServerState();
     // Column 4 holds the request body, 1 the command, 2 and 3 the device and key, 5 the answer
     // expected.
     Json::Value request = ParseJson(row[4]);
     request["command"] = row[1];
     request["auth"] = Object({{"device", row[2]}, {"api_key", row[3]}});
-    const std::string answer = Post("http://control.vexa.example/relay", ToLine(request)).answer;
-    EXPECT_EQ(answer, ToLine(ParseJson(row[5])));
-    // An answer holding "error" must leave the server state as it was.
-    EXPECT_TRUE(answer.find("error") == std::string::npos || ServerState() == before) << "refused, yet not forgotten";
+    ExpectAnswer("http://control.vexa.example/relay", ToLine(request), ToLine(ParseJson(row[5])));
   }
 }
 
@@ -77,8 +102,11 @@
   Arrange(R"(script=[{"command": "set_alias", "error": 111}])");
   EXPECT_EQ(CallMethod("1/set_server_alias", kAliasV1).code, 2900);
   EXPECT_EQ(Logs(), Names{"tunnelbridge.v1:83 Alias request alias: mybox ret: 14 error: api_key_expired"});
-  // After the key expires a second call still succeeds.
+  ExpectNoPassword();
+  // After the key expires a second call still succeeds, and stores what a first one would.
   EXPECT_TRUE(CallMethod("1/set_server_alias", kAliasV1).success) << "registered again with a new key";
+  ExpectNoPassword();
+  EXPECT_NE(RegisteredId(), "");
 }
 
 TEST_F(AliasTest, ServerIdsComeToAnEnd) {
@@ -88,7 +116,7 @@
   state["next_server_id"] = std::numeric_limits<int>::max();
   StoreJson(Path("desk/control-server/state.json"), state);
   const std::string last = R"({"command": "register", "auth": {"device": "last", "api_key": "1"}})";
-  EXPECT_EQ(Post("http://register.vexa.example/relay", last).answer, R"({"error":{"code":101}})");
+  ExpectAnswer("http://register.vexa.example/relay", last, R"({"error":{"code":101}})");
 }
 
 }  // namespace
